`tq33 ppd` can only write a PPD. After the media table, the installation files or the filter path change, nothing tells an administrator whether the PPD a queue already uses still matches.

Please add `tq33 ppd --check FILE`, which compares an existing PPD (or standard input for `-`) with the one the command would generate and writes no PPD. A match exits 0 silently. A mismatch fails with status 1 and names the first differing line. Values on `*Default` lines and CR LF line ends should not count as differences. An empty FILE, or `--check` together with `-o`, is a usage error.

The command has one outcome today. `RunPpd` generates the text into `ppd` and then opens an `OutputFile` on `options.out`, or on `-` when that is empty. An administrator who wants to know whether a queue's PPD is still right has to generate a second one and compare the two by hand. That matters because a PPD goes stale quietly: it is made from the media table, and it records the filter and the installation's files by name, so changing any of these leaves the queue with the old description.

A plain `diff` is also the wrong tool for a PPD that CUPS has installed. When someone runs `lpadmin` with `-o` to set a queue default, CUPS keeps the choice by rewriting the matching `*Default` line in the queue's copy. Those lines then differ from the generated text although nothing about the installation has changed. A byte comparison would therefore flag most queues that anyone has configured, and people would soon ignore its answer.

So I add `--check FILE` to this command instead of leaving the comparison to a script. The command already resolves the filter, the data files and the installation options, and the comparison needs exactly the text that those produce. A separate subcommand would have to repeat all of that option handling, and it would also need a declaration in a header. Keeping the check here means that the same options that made the PPD also check it.

The rule for defaults is small. `ComparedPart` returns the whole line, except that a line starting with `*Default` is cut before its colon. Take a file line `*DefaultPageSize: A` where the installation gives `*DefaultPageSize: B`: both reduce to `*DefaultPageSize`, so they agree. If the file has `*DefaultResolution: 300dpi` at that place instead, the keywords differ and the check fails. The price is that a default which changes on the installation's side goes unnoticed, but the queue's own default is the administrator's choice, so I accept that.

Every other line has to agree in full, because those lines describe the media and the filter. Suppose line 2 of the file is `*cupsFilter: "application/vnd.cups-raster 0 rastertotq33"`, and the command runs with `--filter /opt/tq33/rastertotq33`, so that the generated line 2 ends in that path. Under the present code the only possible result is a new PPD on standard output. With `--check`, the message says that line 2 differs and quotes the line that the installation gives.

I quote the generated line and not the one from the file. The generated line is the useful half, since it says what the queue should have. The file can be anything the user named, including a binary file, and echoing its bytes to a terminal helps nobody. The line number is enough to find the other half.

Length differences need care in both directions. If the file stops early, `present` is empty while `wanted` still has text, and the failure says that this line is missing and what it should be. An empty file therefore reports line 1 as missing. If the file goes on after the generated text has ended, the message says that this line comes after the end of the installation's PPD. The loop runs until both views are empty, so a file that is only a prefix of the PPD cannot pass.

`TakeLine` drops a trailing carriage return as well as the newline, so a file saved with CR LF line ends compares equal to one with plain LF. It also treats a last line without a newline as an ordinary line. Neither difference changes what the PPD says, and a tool that rewrites the file can easily introduce either of them. Blank lines still count, because they are lines like any other and shift the numbering.

Reading goes through `ReadInputFile`, which the tool's file layer already provides. It takes `-` as standard input, bounds the size, and throws a worded failure with status 1 for a missing file or a directory. `InputName` gives the matching name for my own messages, so a PPD piped in is called standard input. A mismatch goes through `Fail`, which also carries status 1, so a script can test the exit status alone. A match prints nothing and returns `kExitOk`.

Two invocations have to be refused. `--check ""`, which an unset shell variable easily produces, would otherwise leave `options.check` empty, and the command would write a PPD and report success. I therefore look at the option's `count()` in the callback and raise a usage error when the name is empty. `--check` with `-o` is contradictory, since one asks for a file and the other promises none, so that is a usage error too, even for `-o -`. `FinishSharedOptions` already throws usage errors from that same callback, so this is an accepted place for them.

In `RunPpd` the check comes after generation has succeeded and before `WatchInterrupts`. An installation that the driver refuses thus still fails with its present message. The watcher is meant for commands that lay something out, and a check only reports, so the signals can keep their default action. Without `--check`, `options.check` is empty and the path to `OutputFile` is the same as now.

One assumption remains to be confirmed: `GeneratePpd` probably gives the same text for the same installation every time, with no date in it. A test should pin that down by writing a PPD with `-o` and checking it with the same options, expecting status 0 and no output. Further cases should alter a `*Default` value and expect success, convert the line ends to CR LF and expect success, change another line and expect status 1 with its number, and truncate or extend the file and expect status 1. The two refused invocations should give status 2.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // `tq33 ppd`: the PPD of a CUPS queue for the installation, generated from its media table
 // (every tape and label by name, size and printable area; custom sizes within the media
-// limits; the filter's options). The queue's filter is rastertotq33.
+// limits; the filter's options). The queue's filter is rastertotq33. With --check, an
+// existing PPD is compared with the generated one and none is written.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +28,7 @@
 
 struct PpdOptions {
   std::string out;
+  std::string check;  // the PPD to compare instead of writing one; empty: write
   std::string filter = "rastertotq33";
   ToolOptions shared;
   SharedOptionValues values;
@@ -67,6 +73,44 @@
   }
 }
 
+// Takes the next line off the front of text and returns it without its line end, LF or
+// CR LF.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The part of a PPD line that --check compares: the whole line, but only the keyword of a
+// *Default line, whose value CUPS rewrites when the queue is given a default of its own
+// (lpadmin -o).
+std::string_view ComparedPart(std::string_view line) {
+  if (!line.starts_with("*Default")) return line;
+  return line.substr(0, line.find(':'));
+}
+
+// Fails, naming the first line that differs, unless the file at path is the generated PPD.
+// The message quotes the generated line only: the file may hold anything.
+void CheckPpd(const std::string& path, const std::string& ppd) {
+  const std::vector<uint8_t> bytes = ReadInputFile(path, "the PPD");
+  std::string_view present(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view wanted = ppd;
+  const std::string refusal = InputName(path) + " does not match the installation: ";
+  for (size_t number = 1; !present.empty() || !wanted.empty(); ++number) {
+    const std::string line = "line " + std::to_string(number);
+    if (wanted.empty()) Fail(refusal + line + " comes after the end of the installation's PPD");
+    const bool ended = present.empty();
+    const std::string_view found = TakeLine(&present);
+    const std::string_view expected = TakeLine(&wanted);
+    if (ended || ComparedPart(found) != ComparedPart(expected)) {
+      Fail(refusal + line + (ended ? " is missing" : " differs") +
+           "; the installation gives '" + std::string(expected) + "'");
+    }
+  }
+}
+
 int RunPpd(const PpdOptions& options) {
   CheckFilter(options.filter);
   // The filter lays out the same files: the PPD names them unless they are the defaults
@@ -86,6 +130,10 @@
   if (!tq33cups::GeneratePpd(installation.printer(), source, &ppd, &error)) {
     std::string cause = installation.DiagnoseRefusal();
     Fail("cannot generate the PPD: " + (cause.empty() ? error : cause));
+  }
+  if (!options.check.empty()) {
+    CheckPpd(options.check, ppd);
+    return kExitOk;
   }
   // An interruption stops the command before a file is half made, not in the middle.
   WatchInterrupts();
@@ -107,6 +155,13 @@
                    "Write the PPD to OUT, replaced only when complete (default, or -: "
                    "standard output)")
       ->type_name("OUT");
+  CLI::Option* check =
+      command
+          ->add_option("--check", options->check,
+                       "Write no PPD; compare FILE (-: standard input) with the one these "
+                       "options generate, and fail naming the first line that differs. The "
+                       "values of *Default lines, which the queue may change, are not compared")
+          ->type_name("FILE");
   command
       ->add_option("--filter", options->filter,
                    "The filter CUPS runs: a bare name in CUPS's filter directory, or an "
@@ -120,9 +175,17 @@
       "  tq33 ppd -o tq33.ppd\n"
       "  tq33 ppd --model-data my.model --media-file my.dat -o tq33.ppd\n"
       "  tq33 ppd --filter /opt/tq33/rastertotq33 -o tq33.ppd\n"
-      "  sudo lpadmin -p TQ33 -E -v usb://... -P tq33.ppd\n");
-  command->callback([command, options, setRun] {
+      "  sudo lpadmin -p TQ33 -E -v usb://... -P tq33.ppd\n"
+      "  sudo tq33 ppd --check /etc/cups/ppd/TQ33.ppd\n");
+  command->callback([command, options, check, setRun] {
     FinishSharedOptions(*command, options->values, &options->shared);
+    if (check->count() > 0) {
+      // An empty name must not turn the check into writing a PPD.
+      if (options->check.empty()) UsageError("--check names no file");
+      if (!options->out.empty()) {
+        UsageError("--check writes no PPD; give either --check or --output");
+      }
+    }
     setRun([options] { return RunPpd(*options); });
   });
 }
